The table in CheckFieldTextTest marks an accepted text with a null message pointer, while CheckFieldText reports acceptance with an empty std::optional. Because the two conventions differ, AcceptsOrExplains has to branch on the row, use a separate comparison for each kind and fall back on a placeholder string when a text is wrongly accepted. Please have the rows express "no message" the same way CheckFieldText does, so that one comparison covers accepted and refused texts alike. Every row must keep its name, field, text and expected outcome, and no check may become weaker.

CheckFieldText already says what it means through its return type: AcceptsOrExplains stores the result in a std::optional<std::string>, where an empty optional means that the text is accepted. TextCase says the same thing differently. Its message member is a const char*, and a trailing comment explains that nullptr stands for acceptance. Nothing in the type tells someone adding a row that null is a legitimate value there.

The cost shows up in the test body. Since the expected value and the actual value have different shapes, the body asks whether c.message is null and then runs one of two EXPECT_EQ calls. The refused branch also needs value_or("(accepted)"), so that a wrongly accepted text yields a readable failure instead of a read from an empty optional. Two comments exist mainly to justify this branching, which means the body spends most of its length on translating between two conventions.

I make message a std::optional<std::string_view>. Expected and actual are then both optionals of text, and EXPECT_EQ(message, c.message) states the whole rule. Optional equality gives three results that match the present branches: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their contents. The contents are a std::string and a std::string_view, so characters are compared and not addresses.

The row "Whole" types "10" into BuildingLength and expects acceptance. Today c.message is nullptr, so the first branch compares the result with std::nullopt. With the new member the row holds std::nullopt, and the single comparison sees two empty optionals. If CheckFieldText ever returned a message for "10", the present lines and the new ones would both fail, because an engaged optional is not equal to an empty one.

The row "Letters" types "abc" into the same field and expects the text of kLengthAbc. Today the second branch compares the returned string with that pointer's text. If "abc" were wrongly accepted, value_or would supply "(accepted)" and the comparison would fail. In the new form the result would be empty while the row's message is engaged, so the comparison fails as well, without the placeholder. What changes for a reader is only the failure output: the accepted side is printed as an empty optional rather than as the word "(accepted)".

I choose std::string_view over two other element types. An optional of const char* would compile and compare correctly, but it would keep a second, meaningless empty state, namely an engaged optional holding a null pointer. An optional of std::string would copy every message into the table, although the row type is already built on borrowed text whose storage outlives the tests. A view keeps that arrangement, and the rows that pass c_str() still convert implicitly, so the refused rows stay as they are.

The accepted rows do have to change, and none can be left behind. A leftover nullptr would not turn into an empty optional. Depending on the language version and the library, it would either be rejected by the compiler or construct a view from a null pointer, which is undefined behaviour. I therefore replace nullptr with std::nullopt in all twenty accepted rows, which cover lengths, joint thickness, prices, counts, the mesh position and the switch. Only the row "BelowADoubleIsAZeroJointNegative" becomes too long for one line and wraps, as other rows in the table already do.

A smaller alternative would be to leave the table alone and convert the pointer to an optional inside the test body. That would give a single comparison too, but the sentinel would survive in the type, together with the comment that has to explain it. Splitting the accepted texts into a parameterized test of their own would remove the sentinel as well. However, it would rename those tests and pull apart neighbouring rows such as "ZeroJoint" and "NegativeJoint", which read well next to each other.

The comment above TextCase needs attention because it calls the texts plain pointers, which is no longer true of the message. The warning behind it still holds, since a view owns its characters no more than a pointer does. I reword it to say that a row owns none of its texts and that whatever they point to must outlive the tests. The member's own comment now names nullopt. Since the file now uses std::string_view directly, it also includes the <string_view> header instead of relying on another header to bring it in.

No new case is needed, because the table already exercises both sides of the comparison: accepted texts such as "0,01" and refused ones such as "abc" or "-2" for the joint thickness. What has to hold is that each row keeps its name, field and text, that the accepted rows still expect no message, and that the refused rows still expect their full message. The streamed c.text stays on the assertion, so a failure still shows which input was being checked.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/form_values.h"
 #include "calc/input_check.h"
@@ -15,14 +16,14 @@
 namespace tavrolen {
 namespace {
 
-// One row of the table below: `text` is checked as if typed into `field`. The texts are plain
-// pointers, so whatever they point to must outlive the tests; literals and the constants at
-// namespace scope do.
+// One row of the table below: `text` is checked as if typed into `field`. A row owns none of its
+// texts, so whatever they point to must outlive the tests; literals and the constants at namespace
+// scope do.
 struct TextCase {
     const char* name;
     FieldRef field;
     const char* text;
-    const char* message;  // nullptr: accepted
+    std::optional<std::string_view> message;  // nullopt: accepted
 };
 
 class CheckFieldTextTest : public testing::TestWithParam<TextCase> {};
@@ -30,16 +31,9 @@
 TEST_P(CheckFieldTextTest, AcceptsOrExplains) {
     const TextCase& c = GetParam();
     const std::optional<std::string> message = CheckFieldText(FieldRow(c.field), c.text);
-    // The two kinds of row need separate comparisons: a null `message` can't be compared as text,
-    // and it stands for the absence of a message.
-    if (c.message == nullptr) {
-        EXPECT_EQ(message, std::nullopt) << c.text;
-    } else {
-        // value_or turns a wrongly accepted text into "(accepted)", so the failure prints both
-        // sides instead of reading an empty optional. The left side is a std::string, so the texts
-        // are compared, not the pointers.
-        EXPECT_EQ(message.value_or("(accepted)"), c.message) << c.text;
-    }
+    // The optionals compare as a whole: an accepted text matches only a row without a message, and
+    // two messages are compared as text.
+    EXPECT_EQ(message, c.message) << c.text;
 }
 
 // The tails start with the period that ends the head, so a head passed to Msg has none. A no-break
@@ -186,14 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckFieldTextTest,
     testing::Values(
-        TextCase{"Whole", TextField::BuildingLength, "10", nullptr},
-        TextCase{"DecimalComma", TextField::BuildingLength, "12,5", nullptr},
-        TextCase{"SpacesAround", TextField::BuildingLength, " \t12.5 ", nullptr},
-        TextCase{"Exponent", TextField::BuildingLength, "1e2", nullptr},
-        TextCase{"TrailingPoint", TextField::BuildingLength, "5.", nullptr},
-        TextCase{"LeadingPoint", TextField::BuildingLength, ".5", nullptr},
-        TextCase{"LowEnd", TextField::BuildingLength, "0,01", nullptr},
-        TextCase{"HighEnd", TextField::BuildingLength, "1000", nullptr},
+        TextCase{"Whole", TextField::BuildingLength, "10", std::nullopt},
+        TextCase{"DecimalComma", TextField::BuildingLength, "12,5", std::nullopt},
+        TextCase{"SpacesAround", TextField::BuildingLength, " \t12.5 ", std::nullopt},
+        TextCase{"Exponent", TextField::BuildingLength, "1e2", std::nullopt},
+        TextCase{"TrailingPoint", TextField::BuildingLength, "5.", std::nullopt},
+        TextCase{"LeadingPoint", TextField::BuildingLength, ".5", std::nullopt},
+        TextCase{"LowEnd", TextField::BuildingLength, "0,01", std::nullopt},
+        TextCase{"HighEnd", TextField::BuildingLength, "1000", std::nullopt},
         TextCase{"Letters", TextField::BuildingLength, "abc", kLengthAbc.c_str()},
         TextCase{"Empty", TextField::BuildingLength, "", kLengthEmpty.c_str()},
         TextCase{"OnlySpaces", TextField::BuildingLength, "   ", kLengthEmpty.c_str()},
@@ -210,8 +204,9 @@
         TextCase{"FourHundredAndOneDigits", TextField::BuildingLength, kLength401Digits.c_str(),
                  kLengthManyDigits.c_str()},
         TextCase{"BelowADoubleIsZero", TextField::BuildingLength, "1e-400", kLengthTiny.c_str()},
-        TextCase{"BelowADoubleIsAZeroJoint", TextField::JointThickness, "1e-400", nullptr},
-        TextCase{"BelowADoubleIsAZeroJointNegative", TextField::JointThickness, "-1e-400", nullptr},
+        TextCase{"BelowADoubleIsAZeroJoint", TextField::JointThickness, "1e-400", std::nullopt},
+        TextCase{"BelowADoubleIsAZeroJointNegative", TextField::JointThickness, "-1e-400",
+                 std::nullopt},
         TextCase{"Negative", TextField::BuildingLength, "-10", kLengthNegative.c_str()},
         TextCase{"BelowTheLowEnd", TextField::BuildingLength, "0,0099", kLengthTooSmall.c_str()},
         TextCase{"AboveTheHighEnd", TextField::BuildingLength, "1000,01", kLengthTooLarge.c_str()},
@@ -232,18 +227,18 @@
         TextCase{"C1ControlWrittenOut", TextField::BuildingLength, "5\u009B", kC1Control.c_str()},
         TextCase{"LineSeparatorWrittenOut", TextField::BuildingLength, "5\u20280",
                  kLineSeparator.c_str()},
-        TextCase{"EmptyPriceIsZero", TextField::BlockPrice, "", nullptr},
-        TextCase{"PriceZero", TextField::BlockPrice, "0", nullptr},
+        TextCase{"EmptyPriceIsZero", TextField::BlockPrice, "", std::nullopt},
+        TextCase{"PriceZero", TextField::BlockPrice, "0", std::nullopt},
         TextCase{"PriceWithSpace", TextField::BlockPrice, "1 200", kPriceSpace.c_str()},
         TextCase{"NegativePrice", TextField::BlockPrice, "-1", kPriceNegative.c_str()},
         TextCase{"ZeroBlockHeight", TextField::BlockHeight, "0", kBlockHeightZero.c_str()},
-        TextCase{"ZeroJoint", TextField::JointThickness, "0", nullptr},
+        TextCase{"ZeroJoint", TextField::JointThickness, "0", std::nullopt},
         TextCase{"NegativeJoint", TextField::JointThickness, "-2", kJointNegative.c_str()},
-        TextCase{"CountZero", CountField::WindowCount, "0", nullptr},
-        TextCase{"CountHighEndWithSpaces", CountField::WindowCount, " 9999 ", nullptr},
-        TextCase{"CountBeforeATab", CountField::DoorCount, "0\t", nullptr},
-        TextCase{"CountAfterACarriageReturn", CountField::DoorCount, "\r7", nullptr},
-        TextCase{"CountMinusZeroBeforeANewline", CountField::DoorCount, "-0\n", nullptr},
+        TextCase{"CountZero", CountField::WindowCount, "0", std::nullopt},
+        TextCase{"CountHighEndWithSpaces", CountField::WindowCount, " 9999 ", std::nullopt},
+        TextCase{"CountBeforeATab", CountField::DoorCount, "0\t", std::nullopt},
+        TextCase{"CountAfterACarriageReturn", CountField::DoorCount, "\r7", std::nullopt},
+        TextCase{"CountMinusZeroBeforeANewline", CountField::DoorCount, "-0\n", std::nullopt},
         TextCase{"CountTooMany", CountField::WindowCount, "123456", kWindowsTooMany.c_str()},
         TextCase{"CountBeyond32Bits", CountField::WindowCount, "99999999999", kWindowsHuge.c_str()},
         TextCase{"CountNegative", CountField::WindowCount, "-1", kWindowsNegative.c_str()},
@@ -264,14 +259,14 @@
                  kGablesNegativeFraction.c_str()},
         TextCase{"CountLetters", CountField::GableCount, "abc", kGablesLetters.c_str()},
         TextCase{"CountInfinity", CountField::GableCount, "+INF", kGablesInfinity.c_str()},
-        TextCase{"MeshInTheList", MeshIndexField{}, "0", nullptr},
+        TextCase{"MeshInTheList", MeshIndexField{}, "0", std::nullopt},
         TextCase{"MeshOutOfList", MeshIndexField{}, "7", kMeshSeven.c_str()},
         TextCase{"MeshWholeWithADecimalPart", MeshIndexField{}, "3.0", kMeshWholeWithPoint.c_str()},
         TextCase{"MeshFraction", MeshIndexField{}, "2.5", kMeshFraction.c_str()},
         TextCase{"MeshBeyond32Bits", MeshIndexField{}, "2147483648", kMeshBeyond32Bits.c_str()},
         TextCase{"MeshExponent", MeshIndexField{}, "1e2", kMeshExponent.c_str()},
         TextCase{"MeshEmpty", MeshIndexField{}, "", kMeshEmpty.c_str()},
-        TextCase{"SwitchNeverRefused", SwitchField::UseTotalWallArea, "", nullptr}),
+        TextCase{"SwitchNeverRefused", SwitchField::UseTotalWallArea, "", std::nullopt}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The field of the first refusal, or none.
